ReadWav16 refuses a WAV file whose format chunk carries the extensible tag (0xFFFE), even when the samples inside are ordinary mono or stereo 16-bit PCM. Some audio tools write that header, so a usable recording given as the record stream is turned away for the form of its header. Such a file should be read like a plain PCM one, with the same samples, channel count and rate. An extensible header that describes any other sample format, fewer than 16 valid bits, or is cut short must still be refused. Files that WriteWav16 produces must not change.

The format branch of ReadWav16 reads the tag, channel count, rate and bit depth, then refuses the chunk unless the tag is exactly 1. The extensible header puts 0xFFFE in that field and names the real sample format further on, in a 16-byte sub-format GUID. The present code never looks past offset 15 of the chunk, so it cannot tell an extensible file with 16-bit PCM from one with anything else, and it refuses both.

That matters because the emulated unit reads its record stream through this function, from a path the user supplies. A person who exports a 16-bit stereo recording from an audio tool may well get the extensible header without asking for it. The sample data is laid out just as in a plain file, so the refusal protects nothing in that case.

Simply letting 0xFFFE through beside 1 would be wrong. The bit depth at offset 14 is only the container size under this header, and the sub-format may be something other than PCM in 16-bit containers. The extension therefore has to be checked. I require a chunk of at least 40 bytes, an extension size of at least 22 at offset 16, 16 valid bits at offset 18, and the full PCM GUID at offset 24. Comparing only the first two GUID bytes, which hold the old-style tag, would be shorter, but it would accept vendor GUIDs that happen to start with the same number.

With those checks the format branch would swamp the chunk loop, so I move the field reading into ParseFormatChunk and the extension checks into ExtensionIsPcm16, both in the anonymous namespace. ParseFormatChunk receives a span of exactly the chunk's bytes. The loop has already compared size with the bytes left in the file, so the subspan is in range, and each fixed offset is then guarded by a length check on the chunk itself. The alternative of another pair of conditions on &file[at + n] would work, but it would make the bounds harder to follow.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today channels becomes 2 and rate becomes 44100, then tag != 1 holds and the function returns false. With the new code the common fields pass, the tag leads to ExtensionIsPcm16, every check there holds, and the loop goes on with haveFormat set, ready for the data chunk. If the same header states 12 valid bits, it is refused today because of its tag and will be refused afterwards because of validBits.

A few edge cases deserve a decision. A chunk tagged 0xFFFE but only 18 bytes long passes the 16-byte minimum, yet has no room for the GUID, so the 40-byte check refuses it before any later offset is read. The channel mask at offset 20 is ignored: it says which speakers the channels belong to, and the function returns only a channel count. I hold to exactly 16 valid bits because the function promises 16-bit PCM, and accepting narrower samples would be a separate decision.

Plain files must behave as they do now. For tag 1 the conditions are the same as before: at least 16 bytes, 16 bits, one or two channels, and a rate of at least 1. Today channels and rate are assigned before the refusal, so a refused chunk can leave them changed. I keep that order and state it in the comment on the new function, since altering what callers find in those variables after a failure is not part of this need.

WriteWav16 keeps writing the plain header with a 16-byte format chunk. The extensible form would add nothing for mono or stereo 16-bit samples, and it would change the captured files. The only thing I touch there is the literal 1 for the tag, which becomes kTagPcm so that the writer and the reader share one name for the value. The opening comment of the file also needs to say that both tags are accepted. The descriptions of the two functions speak only of 16-bit PCM, so they stay true.

A test should build an extensible file byte by byte, because the writer cannot produce one, and check that the samples, channel count and rate come back as they went in. From that same file it can derive the refusals by altering one field at a time: a changed byte late in the GUID, 12 valid bits, an extension size of 0, and a format chunk shortened to 18 bytes. A plain file written and read back guards the existing path.

@@ -2,10 +2,13 @@
  * Writes and reads 16-bit PCM WAV files, with the sample data limited to 1 GiB. The writer builds
  * the standard 44-byte header followed by the samples and writes the file atomically. The reader
  * walks the RIFF chunks, checks each size against the bytes left, requires a format chunk before
- * the data chunk and accepts only mono or stereo 16-bit PCM.
+ * the data chunk and accepts only mono or stereo 16-bit PCM, under the plain PCM format tag or the
+ * extensible one.
  */
 #include "hq/EmulatedWav.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "hq/AtomicFile.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr std::size_t kMaxWavBytes = 1u << 30;
+
+// Format tags: plain PCM, and the extensible header, whose sub-format GUID names the real format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Smallest format chunk under each tag, and the extension size the extensible one has to state.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension of an extensible format chunk describes PCM with all 16 bits in use. The
+// channel mask at offset 20 only places the channels on speakers and is ignored.
+bool ExtensionIsPcm16(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kExtensibleFormatBytes) return false;
+    const std::uint16_t extensionBytes = GetU16(&chunk[16]);
+    const std::uint16_t validBits = GetU16(&chunk[18]);
+    if (extensionBytes < kExtensionBytes || validBits != 16) return false;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), chunk.begin() + 24);
+}
+
+// Reads channels and rate from a format chunk; both may be set even when the chunk is refused.
+// Only PCM at 16 bits with one or two channels is accepted, under either tag.
+bool ParseFormatChunk(std::span<const std::uint8_t> chunk, int& channels, int& rate) {
+    if (chunk.size() < kPlainFormatBytes) return false;
+    const std::uint16_t tag = GetU16(&chunk[0]);
+    channels = GetU16(&chunk[2]);
+    rate = static_cast<int>(GetU32(&chunk[4]));
+    const std::uint16_t bits = GetU16(&chunk[14]);
+    if (bits != 16 || channels < 1 || channels > 2 || rate < 1) return false;
+    return tag == kTagPcm || (tag == kTagExtensible && ExtensionIsPcm16(chunk));
+}
 }
 
 bool WriteWav16(const std::filesystem::path& path, int rate, int channels,
@@ -30,7 +69,7 @@
     w.U32(static_cast<std::uint32_t>(36 + dataBytes));
     w.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("WAVEfmt "), 8));
     w.U32(16);
-    w.U16(1);
+    w.U16(kTagPcm);
     w.U16(static_cast<std::uint16_t>(channels));
     w.U32(static_cast<std::uint32_t>(rate));
     // Byte rate and block size; example: 44100 Hz stereo gives 176400 and 4.
@@ -61,13 +100,9 @@
         at += 8;
         if (size > file.size() - at) return false;
         if (id == "fmt ") {
-            if (size < 16) return false;
-            const std::uint16_t tag = GetU16(&file[at]);
-            channels = GetU16(&file[at + 2]);
-            rate = static_cast<int>(GetU32(&file[at + 4]));
-            const std::uint16_t bits = GetU16(&file[at + 14]);
-            // Only format tag 1 (PCM) at 16 bits with one or two channels is accepted.
-            if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1) return false;
+            const auto chunk =
+                std::span<const std::uint8_t>(file).subspan(at, static_cast<std::size_t>(size));
+            if (!ParseFormatChunk(chunk, channels, rate)) return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return false;
